When a thread ends, the function given to a slot runs with that thread's value, but code it calls cannot reach the value through the slot. With pthread keys, the slot looks empty by then: a lookup answers null, and a get makes a second, blank value that brings the end function round again. End functions that call shared helpers therefore work on the wrong object. While the end function runs, the slot should answer with the value that is ending. Afterwards it should no longer answer with that value, and any other value held by the running thread must be untouched.

NodeEnded is what the platform calls for an ending thread's node. It reads the slot from the node and calls ThreadEnded with node->value straight away. It does nothing to the key first, so what the slot answers during that call depends on what the platform has left there. POSIX sets a pthread key to null before it calls the destructor function. FindValue reads the node only through GetValue(key_), so it answers null although the value is still alive and is being handed to ThreadEnded at that moment.

This matters because of how ThreadSlot is written. Its Get makes a new T whenever Find answers null, and its `ended` hook is a plain function pointer that is likely to call helpers shared with the rest of the bridge. A helper that fetches its state with Get inside that hook receives a fresh object instead of the one that is ending. Storing that object makes the key non-null again, so pthread calls the destructor function again in a later pass, up to its limit on passes.

Take a ThreadSlot<int> whose value on some thread is 7, with an `ended` function that calls Get on the same slot. With pthread today, the argument refers to 7, while Get returns a pointer to a different int holding 0, and the hook later runs for that int too. If NodeEnded puts the node back into the key for the length of the call, Get returns the address of the argument itself and reads 7. No second int is made, so the hook runs once for this slot on that thread.

The place to solve this is NodeEnded, not the hook. Asking each `ended` function to pass its reference through every helper would push a platform detail onto callers, and the slot exists to keep such details in one place. A flag or a separate "currently ending" pointer in the slot would not work either, because several threads can end at once and share the slot. The key is already per thread, and FindValue already reads it, so FindValue needs no new branch, only a comment that states the guarantee.

Simply setting the key and then clearing it would be correct for pthread but not for FLS. Windows also runs the callback when a fiber is deleted, and it does so on the thread that deletes it. That thread may hold its own live node under the same key, and clearing the key would lose it. I therefore remember what GetValue answers beforehand and put that back afterwards. If thread A holds 3 and deletes a fiber whose value is 7, Get answers 7 inside the hook and 3 again after it.

There is one trap in restoring. FLS may leave the ending node in place while the callback runs, in which case the remembered pointer is the very node that is about to be deleted. Putting it back would leave a dangling pointer in the key, so the helper treats that case as null. If SetValue fails when the node is placed, the helper restores nothing, because the hook may have stored a value of its own in the meantime; that path then behaves as it does now.

The scope of the helper matters as well. It covers only the ThreadEnded call and closes before the node is erased from nodes_ and the value is destroyed, so the slot no longer answers with an object that is being torn down. A small class with a destructor fits, because it ties the restore to the end of that block. The visible consequence for callers is that a hook which has already released part of its value will now meet that same object through Get, instead of a blank one.

A test should set a value on a thread, join the thread, and check inside the hook that Find and Get both return the address of the argument. It should also count hook calls and expect exactly one, since a second call would mean that another value had been made. On Windows, a further case should delete a fiber that holds a value and check that the deleting thread still finds its own value afterwards.

@@ -14,6 +14,9 @@
 
 // The platform's thread-local key: made with a function that runs on each
 // ending thread that holds a value; deleting the key never runs it.
+// When the function runs, pthread has already set the key to null. FLS may
+// still hold the value, and for a deleted fiber it runs the function on the
+// thread that deletes it, which can have a value of its own.
 #if defined(_WIN32)
 bool MakeKey(std::uintptr_t* key, void (*ended)(void*)) {
   const DWORD index = FlsAlloc(reinterpret_cast<PFLS_CALLBACK_FUNCTION>(ended));
@@ -43,6 +46,29 @@
 }
 #endif
 
+// Holds an ending thread's value in the key for as long as this object lives,
+// then puts back what the key held before.
+class ValueWhileEnding {
+ public:
+  ValueWhileEnding(std::uintptr_t key, void* value)
+      : key_(key), before_(GetValue(key)), placed_(SetValue(key, value)) {
+    // Where the platform has left the ending value in the key, it must not
+    // stay there: it is about to be destroyed.
+    if (before_ == value) before_ = nullptr;
+  }
+  ~ValueWhileEnding() {
+    // When the value could not be placed, the key is not ours to change.
+    if (placed_) SetValue(key_, before_);
+  }
+  ValueWhileEnding(const ValueWhileEnding&) = delete;
+  ValueWhileEnding& operator=(const ValueWhileEnding&) = delete;
+
+ private:
+  const std::uintptr_t key_;
+  void* before_;
+  const bool placed_;
+};
+
 }  // namespace
 
 // Without a key (the process has used them all up) nothing is ever stored:
@@ -63,6 +89,8 @@
   nodes_.clear();
 }
 
+// While ThreadEnded runs, this answers the value that is ending: NodeEnded
+// keeps its node in the key for that time.
 void* ThreadSlotBase::FindValue() const {
   if (!valid_) return nullptr;
   const auto* node = static_cast<const Node*>(GetValue(key_));
@@ -95,7 +123,13 @@
 void ThreadSlotBase::NodeEnded(void* opaque) {
   auto* node = static_cast<Node*>(opaque);
   ThreadSlotBase* slot = node->slot;
-  slot->ThreadEnded(node->value);
+  {
+    // What ThreadEnded calls may ask the slot for its value again; it gets
+    // this one, not a new one that would have to end in its turn. The key
+    // lets go of it before it is destroyed.
+    const ValueWhileEnding in_key(slot->key_, node);
+    slot->ThreadEnded(node->value);
+  }
   {
     const std::lock_guard<std::mutex> lock(slot->mutex_);
     slot->nodes_.erase(node);
